A RopeObstacle template can place its shape only by "center". For a canopy or a bolt, the end that matters is the lower one, so authors must add half the height by hand and redo it whenever the height changes. Let a template give "base", the middle of the shape's lower end along "direction", instead of "center". Giving both in one record is an error and keeps "center".

The template reader fills in radius, height, direction and size, and the header documents "center" as the only positional field. That suits a sphere, but ropes leave a canopy only through one end, so the height of that end is what an author has in mind. With a height of 2 and the lower end wanted at y = 1.5, the author has to work out a center of 2.5. If the height later becomes 3 and the center is left alone, the lower end drops to y = 1 without any warning.

I want "base" to be purely a way of authoring. The component keeps storing center, and the reader converts base to it by adding the shape's half length along the local axis. Remembering base would need another member on RopeObstacle and a second source of truth for code that sets center directly. The consequence is that base is resolved when its record is read: a later override that names only the height keeps the center, just as overrides do now. The conversion has to come after size is read, because it depends on the shape, its lengths and its direction.

The half length differs by kind. Cylinders and canopies use half the height, boxes use half of the size component along direction, and spheres use the radius. Capsules need care, because LocalShapes.h says one shorter than its diameter is a sphere. With radius 0.5 and height 0.6, half the height is 0.3, but the shape really reaches 0.5 from its center, so the radius is the right value there. The calculation is in the object's own frame. Under uneven scale a sphere grows with the largest axis scale, so its lowest point can then differ from the transformed base; I accept that, since center and radius already have the same approximation.

Take a "Canopy" with height 2, direction 1 and "base" [0, 1.5, 0]. Today nothing in the reader uses that key, so a new obstacle keeps its default center of [0, 0, 0]. With the conversion, its center becomes [0, 2.5, 0]. The short capsule above with "base" [0, 0, 0] gets a center of [0, 0.5, 0]. When one record names both fields, neither should silently win, so I report base through fields.Error and leave center as read. An override that names only base still works over a template that names center, because Has looks only at the record being read. A malformed base falls back to the current lower end, which leaves the center where it was, apart from possible float rounding.

Templates without "base" skip the new branch entirely, so their values stay as they are. Tests should pin down the canopy example, the short capsule, a box with direction 0, and a record with both fields, which should report an error and keep center. An override naming only base is worth a case too.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// How far the shape reaches from its center along its local axis `direction`, before any scale.
+float HalfLength(const RopeObstacle& obstacle) {
+    switch (obstacle.shape) {
+        case RopeObstacle::Kind::Capsule:
+            // A capsule shorter than its diameter is placed as a sphere.
+            return obstacle.height > 2.0f * obstacle.radius ? 0.5f * obstacle.height
+                                                            : obstacle.radius;
+        case RopeObstacle::Kind::Cylinder:
+        case RopeObstacle::Kind::Canopy:
+            return 0.5f * obstacle.height;
+        case RopeObstacle::Kind::Box:
+            return 0.5f * obstacle.size[obstacle.direction];
+        case RopeObstacle::Kind::Sphere:
+            break;
+    }
+    return obstacle.radius;
+}
+
 const ComponentRegistration<RopeObstacle> registration(
     "RopeObstacle", [](RopeObstacle& obstacle, const FieldReader& fields) {
         // Only a shape that is present is compared, so leaving it out keeps the default without an
@@ -123,6 +141,17 @@
             fields.NonNegativeFloat("height", obstacle.height, FieldReader::kMaxLength);
         obstacle.direction = fields.IntInRange("direction", obstacle.direction, 0, 2);
         obstacle.size = fields.Vec3InRange("size", obstacle.size, 0.0f, FieldReader::kMaxLength);
+        // "base" [x, y, z] may stand in for "center": the middle of the shape's lower end along
+        // "direction". Only the center is kept, worked out once the lengths above are read.
+        if (fields.Has("base")) {
+            if (fields.Has("center")) {
+                fields.Error("base", "no \"base\" beside a \"center\"");
+            } else {
+                glm::vec3 toCenter{0.0f};
+                toCenter[obstacle.direction] = HalfLength(obstacle);
+                obstacle.center = fields.Vec3("base", obstacle.center - toCenter) + toCenter;
+            }
+        }
         obstacle.ignoreOwnRope = fields.Bool("ignoreOwnRope", obstacle.ignoreOwnRope);
     });
 
